The controller benchmark times saves only with a separate commit for each row. The server's commit is paid on both sides of the save ratio and hides what the controller itself adds. The two searches are also not comparable, because the plain one runs before the controller's rows of that round are in the table. For the query log off and on, please also report 10,000 saves in one transaction, controller against plain client library, and let both searches of a round run over the same rows. The existing result line should keep its format.

The benchmark exists to show what MitgliedController costs compared with the same work done through the plain client library, and it reports that as a ratio. For the search the ratio is reasonably direct. For the save it is diluted: both loops send one INSERT per member with no transaction around the loop, so the server probably makes every row durable separately. That cost is the same on both sides and has nothing to do with the controller.

An example with assumed costs shows the effect. Say a commit takes 0.20 ms, the bare INSERT 0.05 ms, and the controller adds another 0.05 ms per row. Over kRows = 10000 rows the plain loop takes 2.5 s and the controller loop 3.0 s, so the present line prints 1.20x. With a single commit for the whole loop, the same costs give about 0.5 s and 1.0 s, which prints 2.00x. The second number is the one that moves visibly when somebody makes save slower or faster.

The commit-per-row number is still worth keeping, because a single save from a user action pays that commit. I therefore want both measurements rather than a replacement: the present save column keeps its meaning, and a second result line gives the saves made in one transaction.

On the controller side the right tool is TransactionGuard, because that is how the program itself groups several writes. Its outermost instance sends BEGIN when made and COMMIT from commit(), and a guard made while another is open joins it and sends nothing. If save opens a guard of its own, which still has to be checked, it joins mine and no member row is committed early. Sending BEGIN by hand on the context's connection would bypass the TransactionState that the context keeps, and an inner guard would then treat itself as the outermost one.

On the plain side there is no context, so the loop sends BEGIN and COMMIT itself through the existing run helper. These are the same two statements that the guard sends, so neither side gets an advantage from its transaction handling. The comment on run calls it an untimed setup statement, which stops being true once it is used inside a timed loop, so that comment has to change too.

Both transaction statements belong inside the timing. The COMMIT is where the server makes the 10000 rows durable, and a measurement that stopped before it would report less than the work costs. In controllerSave the clock starts before the guard is constructed and is read after guard->commit(). In plainSave it starts before BEGIN and is read after COMMIT.

The second weakness is the order of the searches. At present plainPath inserts its rows and searches at once, and only then does controllerPath insert and search. With the log off, the plain search runs while the table holds 10000 benchmark rows, and the controller's search runs with 20000. With the log on the counts are 30000 and 40000. If verein has no usable index, each search scans the table, and the controller is charged for rows that the plain search never met.

Adding more rows to each path without changing that order would make the imbalance worse. So I split each path into a save function and a search function and let main decide the order: all four save loops of a round first, then the two searches. Both searches then run with 40000 benchmark rows in the table in the first round and 80000 in the second. The absolute search times can rise because of that, but the two sides of the ratio are measured under the same conditions.

Each search insists on finding exactly kRows members for its club and prints a message otherwise. The rows saved in one transaction therefore cannot go to the club that is searched, or the count would be 20000. Each save loop gets a club of its own. With the log off, plain and controller use 900000 and 900001 for the separate commits and 900002 and 900003 for the single transaction. With the log on, the same four roles fall to 900004 up to 900007. The searches use the first two clubs of each round.

The DELETE at the start has to cover the same range. It stops at 900003 today. If it stayed there, a database kept from an earlier run would still hold members of 900004 and 900005, and the second round's searches would find 20000 rows instead of 10000. Extending the upper bound to 900007 clears exactly the clubs that the run fills.

With three numbers per side, a std::pair is no longer enough, and first and second already say little at the printf. A small struct with named members makes the ratio arguments readable. For the save mode I prefer an enum class to a bool parameter, because a bare true at four call sites would not say what it switches.

What the query log does inside the transaction depends on the logger. If it writes through the context's connection, its rows are committed together with the members; if it has a connection of its own, they are probably still committed separately. That should be checked before anyone reads much into the log-on figure. Either way the figure describes what a multi-row action costs with the log on, so the benchmark needs no special case.

An error in the middle of a loop needs little extra care. On the controller side, the guard is destroyed uncommitted when an exception unwinds the function, and it rolls back. On the plain side, nothing in plainSave or plainSearch catches an exception, and an open transaction ends with its connection.

The printed output is the one thing a reader of the benchmark notices. The existing line keeps its format string, and the new line follows it with its save column starting at the same position. There is no unit test to add for timings. What a run should confirm is that no message about a wrong row count appears on stderr, on a fresh database as well as on one kept from an earlier run, and that each of the two rounds prints two lines.

@@ -1,11 +1,13 @@
-// 10,000 members through MitgliedController::save (query log on and off) and one search over all
-// of them, each beside the same work through the plain client library, as ratios.
+// 10,000 members through MitgliedController::save (query log on and off), once with a commit for
+// each row and once in one transaction, and one search over 10,000 members, each beside the same
+// work through the plain client library, as ratios.
 #include "DatabaseContext.h"
 #include "DatenbankVerbindung.h"
 #include "Mitglied.h"
 #include "MitgliedController.h"
 #include "MitgliedersucheSearchModel.h"
 #include "TestDatabase.h"
+#include "TransactionGuard.h"
 
 #include <QDate>
 #include <algorithm>
@@ -17,12 +19,25 @@
 
 namespace {
 
-// Both paths write this many rows, and each search round checks that it finds exactly this many
-// for its club.
+// Each save loop writes this many rows for a club of its own, and each search round checks that
+// it finds exactly this many for its club.
 constexpr int kRows = 10000;
 // A single search is at the mercy of the machine; the best of a few is what the path costs.
 constexpr int kSearchRounds = 5;
 
+// How a save loop commits. PerRow opens no transaction around the loop, so the server's commit is
+// part of every save on both paths. Once puts the whole loop into one transaction, which leaves
+// the cost of the path itself.
+enum class Commit { PerRow, Once };
+
+// What one path takes in one round, in seconds.
+struct Timings
+{
+    double savePerRow = 0;
+    double saveOnce = 0;
+    double search = 0;
+};
+
 // Seconds since the given point, as a double; the steady clock cannot jump if the wall clock is
 // adjusted during a run.
 double seconds(std::chrono::steady_clock::time_point since)
@@ -30,7 +45,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Untimed setup statement: it is executed and any result is discarded.
+// Executes a statement and discards any result: the untimed setup, and the BEGIN and COMMIT
+// around a timed plain save loop.
 void run(mysqlpp::Connection &c, const std::string &statement)
 {
     mysqlpp::Query q = c.query();
@@ -63,19 +79,32 @@
     m.setDatumEintritt(QDate(2001, 1, 1).addDays(i % 3000));
 }
 
-// The controller's path: one INSERT per member, then one search.
-std::pair<double, double> controllerPath(DatabaseContext *ctx, qlonglong verein)
+// The controller's saves, one INSERT per member; returns the seconds they take.
+double controllerSave(DatabaseContext *ctx, qlonglong verein, Commit commit)
 {
     MitgliedController controller;
-    // Only the save loop is inside this insert timing; the Mitglied objects are stack-local and
-    // rebuilt for each row.
+    // Only the save loop and its transaction are inside this timing; the Mitglied objects are
+    // stack-local and rebuilt for each row.
     auto start = std::chrono::steady_clock::now();
+    // A guard made during a save joins this one, so no member is committed before the loop ends.
+    std::unique_ptr<TransactionGuard> guard;
+    if (commit == Commit::Once)
+        guard = std::make_unique<TransactionGuard>(ctx);
     for (int i = 0; i < kRows; ++i) {
         Mitglied m;
         fill(m, verein, i);
         controller.save(ctx, &m);
     }
-    double insert = seconds(start);
+    if (guard)
+        guard->commit();
+    return seconds(start);
+}
+
+// The controller's search for all members of one club; returns the seconds of the best round.
+double controllerSearch(DatabaseContext *ctx, qlonglong verein)
+{
+    MitgliedController controller;
+    std::chrono::steady_clock::time_point start;
     MitgliedersucheSearchModel model;
     model.setVerein(verein);
     // Starts far above any real duration, so the first round's time always replaces it and the
@@ -92,13 +121,17 @@
         for (Mitglied *m : found)
             delete m;
     }
-    return {insert, search};
-}
-
-// The same statements through the plain client library, escaping included.
-std::pair<double, double> plainPath(mysqlpp::Connection &c, qlonglong verein)
+    return search;
+}
+
+// The same INSERTs through the plain client library, escaping included; returns the seconds they
+// take.
+double plainSave(mysqlpp::Connection &c, qlonglong verein, Commit commit)
 {
     auto start = std::chrono::steady_clock::now();
+    // BEGIN and COMMIT are timed here too, as the guard's are in the controller path.
+    if (commit == Commit::Once)
+        run(c, "BEGIN");
     for (int i = 0; i < kRows; ++i) {
         Mitglied m;
         fill(m, verein, i);
@@ -112,7 +145,15 @@
           << ",datumEintritt = " << mysqlpp::quote << m.getDatumEintritt().toString(Qt::ISODate).toStdString();
         q.execute();
     }
-    double insert = seconds(start);
+    if (commit == Commit::Once)
+        run(c, "COMMIT");
+    return seconds(start);
+}
+
+// The same search through the plain client library; returns the seconds of the best round.
+double plainSearch(mysqlpp::Connection &c, qlonglong verein)
+{
+    std::chrono::steady_clock::time_point start;
     double search = 1e9;
     for (int round = 0; round < kSearchRounds; ++round) {
         start = std::chrono::steady_clock::now();
@@ -132,7 +173,7 @@
         if (rows != std::size_t(kRows) || fields == 0)
             std::fprintf(stderr, "plain search found %zu rows\n", rows);
     }
-    return {insert, search};
+    return search;
 }
 
 } // namespace
@@ -146,21 +187,32 @@
     run(*plain, "SET SESSION sql_mode = 'STRICT_TRANS_TABLES,NO_ZERO_IN_DATE,NO_ZERO_DATE,"
                 "ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION'");
     std::printf("%d Mitglied rows: controller path / plain client library\n", kRows);
-    // Each round takes two club numbers, plain first: 900000 and 900001 with the log off, 900002
-    // and 900003 with it on. That is exactly the range the DELETE below clears.
+    // Each round takes four club numbers: plain and controller with a commit for each row, then
+    // plain and controller in one transaction. That is 900000 to 900003 with the log off and
+    // 900004 to 900007 with it on, exactly the range the DELETE below clears.
     qlonglong verein = 900000;
     // A database kept from an earlier run holds these clubs' members already.
-    run(*plain, "DELETE FROM Mitglied WHERE verein BETWEEN 900000 AND 900003");
+    run(*plain, "DELETE FROM Mitglied WHERE verein BETWEEN 900000 AND 900007");
     for (bool logOn : {false, true}) {
         // Turning the log on also sets queryType to 1901; turning it off changes only toDB.
         run(*plain, std::string("UPDATE QueryLogSettings SET toDB = ") + (logOn ? "TRUE, queryType = 1901" : "FALSE"));
         std::unique_ptr<DatabaseContext> ctx = openContext();
-        std::pair<double, double> base = plainPath(*plain, verein++);
-        std::pair<double, double> ours = controllerPath(ctx.get(), verein++);
+        Timings base, ours;
+        base.savePerRow = plainSave(*plain, verein, Commit::PerRow);
+        ours.savePerRow = controllerSave(ctx.get(), verein + 1, Commit::PerRow);
+        base.saveOnce = plainSave(*plain, verein + 2, Commit::Once);
+        ours.saveOnce = controllerSave(ctx.get(), verein + 3, Commit::Once);
+        // Only after the round's last save, so that both searches meet the same rows in the table.
+        base.search = plainSearch(*plain, verein);
+        ours.search = controllerSearch(ctx.get(), verein + 1);
+        verein += 4;
         // Ratios are controller over plain: 3.0 s against 1.5 s prints 2.00x.
         std::printf("query log %-3s  save: %7.3f s / %7.3f s = %5.2fx   search: %6.3f s / %6.3f s = %5.2fx\n",
-                    logOn ? "on" : "off", ours.first, base.first, ours.first / base.first, ours.second, base.second,
-                    ours.second / base.second);
+                    logOn ? "on" : "off", ours.savePerRow, base.savePerRow, ours.savePerRow / base.savePerRow,
+                    ours.search, base.search, ours.search / base.search);
+        // The saves in one transaction, under the save column of the line above.
+        std::printf("one commit     save: %7.3f s / %7.3f s = %5.2fx\n", ours.saveOnce, base.saveOnce,
+                    ours.saveOnce / base.saveOnce);
     }
     return 0;
 }
